A module change fades the old background out, and the new image only comes in during play. If the hero dies or reaches the goal during that fade, nothing swaps the image, so the death wait or the ending can run in front of an empty backdrop. A normal run that starts again at module 0 also keeps the lost run's unfinished fade and its scroll start, so the first background can fade away and sit at the wrong offset. The new background should also arrive after a death or at the goal, and a fresh start should show the first background as a new run does.

The background change is split over time. For any module other than a fresh start, setModule() only calls setTargetOpacity(0). The image itself is replaced later by changeBackground(), once currentOpacity() has come down to exactly 0. That second half has to be called on every tick until the opacity arrives there, and the standard rules do this from updatePlay(). Neither updateDead() nor updateClear() calls it.

That leaves a gap whenever play stops during a fade-out. V15BG changes its opacity by 200 units per second by default, so going from 255 to 0 takes 1.275 seconds, and the hero can easily die in that time. The screen probably keeps stepping the background in its dead and clear states, which still has to be checked. If it does, the opacity reaches 0 and stays there, because the target is 0 and nothing sets it back to 255.

An example with the second hero makes this concrete. Suppose the module changes and the hero dies 0.3 seconds later, with the opacity at 195. The rest of the fade takes about 0.98 seconds, but kSecondHeroDeadWait is 1.5 seconds, so roughly the last half second of the wait has no backdrop. The background only returns when updatePlay() runs again. With the new lines, the dead tick that finds the opacity at 0 places the current module's image and sets the target to 255, so the new background is already fading in before the wait ends.

The clear state has the same gap with a longer wait, since the ending script can run for up to kEndingTime, which is 9 seconds. A module change so close to the goal needs a short last stretch, so it is rarer than a death during a fade. When it happens, though, the whole ending plays in front of nothing, and the same call cures it.

The second fault is in the fresh start branch of setModule(). For module 0 of a run that is not endless, it sets the image and the scroll rate, but leaves the target opacity and the start offset alone. Both are values that an earlier part of a run changes: the fade-out sets the target to 0, and changeBackground() sets the start offset to the camera's x at the moment of the swap. On a background that has just been made they are 255 and 0, so the omission only matters when the same V15BG serves a second start. The first hero's restart through ChangeRestart is probably such a case.

Take a run whose second background came in with the camera at x 2500, and which then starts again. Under the present lines the start offset stays 2500 while the camera is back near 0, so the scroll is measured from a point 2500 ahead of the camera. Under the new lines the start offset is 0, exactly as for a new background. If the fade-out was also still running, say at opacity 120, today the first image goes on sinking to 0 and only then comes back in play. Afterwards it rises from 120 to 255.

I leave the current opacity alone on a fresh start. Setting it to 0 would make every restart fade in from nothing, even when the background is fully visible, and setting it to 255 would remove the fade-in that a new background has today. Correcting only the target gives the right end state from any opacity, and a first start behaves as before, because its target is already 255 and its start offset already 0.

For the dead and clear states I considered swapping the image at once when the hero dies. That would cut from one picture to another at whatever opacity the fade had reached, which is just what the fade is there to hide. Calling changeBackground() on those ticks keeps a single rule for the moment of the swap, namely opacity 0, whatever state the run is in.

The call goes first in both functions. updateDead() returns early while the hero's animation or the fixed wait is still running, and updateClear() returns early on the tick that starts the ending script. A call placed after those returns would be skipped during exactly the ticks in which the fade finishes. Standing first, it also runs before any change of state or scene that the same tick may request.

Calling changeBackground() more often is safe. When the opacity is above 0 it returns at once, so most ticks cost only the test. While the opacity stays at 0, another call places the same module's image again with the camera's current x, and leaves the opacity at 0 and the target at 255. That matters for the rule objects derived from this class, which can call the protected changeBackground() themselves. A derived rule that replaces updateDead() or updateClear() without calling the standard one gains nothing here, and whether any does so has to be checked.

The two places that put an image on the background now need the same three settings: the frame with its scale, the scroll rate and the start offset. The fresh start is wrong partly because each place carries its own list and one list is shorter. I therefore put the three settings into one file-local function that requires a start offset, so a caller cannot leave it out. It lives in the anonymous namespace because a new member would have to be declared in the header, which other rules include. The opacity stays with the callers, since the two cases treat it differently.

One detail in changeBackground() needs care. Today the start offset is left as it is when the owner has no camera. The new code passes bg->startOffsetX() in that case, so the value written back is the one already there. The image is still set before the current opacity, as it is now, so an opacity applied to the sprites reaches the new image as well.

The ready state is the one part I leave as it is. updateReady() is an empty inline function in the class, and a fade-out that began before the death has normally ended within the 1.5 second wait at the default rate. If the steps are slowed by a low speed rate and the fade outlasts the wait, updatePlay() still finishes it on the next play tick, as it does today.

Tests should cover both faults. For the first, start a module change, put the opacity at 0, run one updateDead() while the wait is still going, and expect a target of 255 and the current module's scroll rate; then do the same with updateClear() on the tick where the hero is still in kHeroRun. For the second, give the background a target of 0 and a start offset of 2500, call setModule(0) on a run that is not endless, and expect 255 and 0 with the current opacity untouched. An endless setModule(0) should still only set the target to 0.

@@ -2,9 +2,11 @@
  * Carries out the stage rules for owner_, which holds the speed rate, module index, change
  * position and endless flag that these methods share. initStage() and initStartGame() prepare the
  * hero, interface and course. During play, updatePlay() compares how far platforms have been made
- * with the change position and steps through the modules, while the background fades out and in
- * behind them. updateDead() and updateClear() then wait for the hero's last animation before
- * choosing a restart, game over or the result scene.
+ * with the change position and steps through the modules. A change of module fades the old
+ * background out and the new one in, and the image is swapped when the opacity reaches 0. That
+ * moment can come after the hero has died or reached the goal, so updateDead() and updateClear()
+ * look for it as updatePlay() does. They also wait for the hero's last animation before choosing a
+ * restart, game over or the result scene.
  */
 #include "game/gameDelegate.h"
 
@@ -38,6 +40,23 @@
 constexpr float kSecondHeroDeadWait = 1.5f;
 // The first hero's ending script runs this long before the result.
 constexpr float kEndingTime = 9.0f;
+// The two ends of a background fade.
+constexpr int kBackHidden = 0;
+constexpr int kBackShown = 255;
+// The start offset of the first background of a run, the same as that of a newly made V15BG.
+constexpr float kFreshBackStartX = 0;
+
+// Puts a module's image on the background, together with everything its scrolling depends on. The
+// start offset is the camera x from which the scrolling is measured. It has to change with the
+// image, or the new image scrolls from the place where an earlier one came in.
+//
+// The opacity is left to the caller: a fresh start keeps the current one, while a swap in the
+// middle of a course begins again from hidden.
+void placeBackground(V15BG* bg, V15StageRes* res, float rateMoveX, float startX) {
+    bg->setRes(res ? res->getBackRes() : nullptr, gameDelegate::kBackScale);
+    bg->setRateMoveX(rateMoveX);
+    bg->setStartOffsetX(startX);
+}
 }  // namespace
 
 void gameDelegate::initCamera() {
@@ -111,20 +130,25 @@
     if (!data) return;
     owner_->setSpeedRate(data->getSpeedRate(module));
     V15BG* bg = owner_->bg();
-    // Module 0 of a normal run is a fresh start: the background appears at once and the change
-    // position is set outright. Other cases add to it, so sizes 3000 and 2000 give 3000, then
-    // 5000. An endless run also adds for module 0, since its position continues from where the
-    // hero is.
+    // Module 0 of a normal run is a fresh start: the background image is set without a fade-out
+    // and the change position is set outright. Other cases add to the position, so sizes 3000 and
+    // 2000 give 3000, then 5000. An endless run also adds for module 0, since its position
+    // continues from where the hero is.
     if (module == 0 && !owner_->isInfinity()) {
         if (bg) {
-            bg->setRes(owner_->stageRes() ? owner_->stageRes()->getBackRes() : nullptr, kBackScale);
-            bg->setRateMoveX(data->getBGSpeed(0));
+            // The background may have served a run that was lost. Its start offset is then the
+            // camera x of that run's last swap, and its target is 0 if the hero died during a
+            // fade-out. Both go back to the values of a new background. The current opacity
+            // stays, so a background that is already visible does not blink.
+            placeBackground(bg, owner_->stageRes(), data->getBGSpeed(0), kFreshBackStartX);
+            bg->setTargetOpacity(kBackShown);
         }
         owner_->setChangePos(static_cast<int>(data->getModuleSize(0)));
     } else {
         growChangePos(module);
-        // Only starts the fade-out; changeBackground() swaps the image once the opacity reaches 0.
-        if (bg) bg->setTargetOpacity(0);
+        // Only starts the fade-out; changeBackground() swaps the image once the opacity reaches 0,
+        // whether the run is then still in play, dead or clear.
+        if (bg) bg->setTargetOpacity(kBackHidden);
     }
 }
 
@@ -199,17 +223,24 @@
 void gameDelegate::changeBackground() {
     V15StageData* data = owner_->stageData();
     V15BG* bg = owner_->bg();
-    // Called on each play tick, but acts only when the fade-out has reached exactly 0. Once the
-    // new image starts to fade in, this test stops further swaps.
-    if (!data || !bg || bg->currentOpacity() != 0) return;
-    bg->setRes(owner_->stageRes() ? owner_->stageRes()->getBackRes() : nullptr, kBackScale);
-    bg->setCurrentOpacity(0);
-    bg->setTargetOpacity(255);
-    bg->setRateMoveX(data->getBGSpeed(owner_->currentModule()));
-    if (owner_->camera()) bg->setStartOffsetX(owner_->camera()->x());
+    // Called on each tick of play, death and clear, but acts only when the fade-out has reached
+    // exactly 0. Once the new image starts to fade in, this test stops further swaps. Until then
+    // a repeated call just places the same image again, so calling this twice in a tick does no
+    // harm.
+    if (!data || !bg || bg->currentOpacity() != kBackHidden) return;
+    // The new image scrolls from where the camera is now. Without a camera the offset stays.
+    V15Camera* camera = owner_->camera();
+    const float startX = camera ? camera->x() : bg->startOffsetX();
+    placeBackground(bg, owner_->stageRes(), data->getBGSpeed(owner_->currentModule()), startX);
+    // After the image is set, so that the new image starts hidden as well.
+    bg->setCurrentOpacity(kBackHidden);
+    bg->setTargetOpacity(kBackShown);
 }
 
 void gameDelegate::updateDead(float) {
+    // The hero may have died during a fade-out. Comes before the wait below, which returns early
+    // on the very ticks in which that fade ends.
+    changeBackground();
     V15Hero* hero = owner_->player();
     const bool firstHero = owner_->eHero() == 1;
     // The first hero is held until its animation ends, the second for a fixed 1.5 seconds.
@@ -229,6 +260,9 @@
 }
 
 void gameDelegate::updateClear(float) {
+    // As in updateDead(): a fade-out still running at the goal would otherwise leave the ending
+    // without a background.
+    changeBackground();
     V15Hero* hero = owner_->player();
     if (hero->stateId() == kHeroRun) {
         hero->setState(V15HeroStateEndScript::getState());
